When one of the shop's JSON data files has a syntax error, the load fails with a text that names the file and says it is not valid JSON, but not where the mistake is. In a long file that leaves people searching by eye. The error text should also give the line and column where parsing stopped, counted from 1 as an editor counts them.

`readJson` calls `Json::parse` with exceptions turned off, so any bad input comes back as a discarded value. The discarded value carries no information about the failure, and the error text can therefore only be the path followed by " is not valid JSON". The parser does know where it stopped, but that knowledge is lost with the non-throwing call. These files are probably edited by hand, and a stray comma in a long one is hard to spot.

The library's `parse_error` exception has a `byte` member, the 1-based index of the last character read. I let `Json::parse` throw, catch the exception inside `readJson`, and turn `byte` into a line and column with a small helper, `lineAndColumn`. The function still returns false with the error text filled, so its contract is unchanged. I could append the exception's `what()` text instead, but its wording belongs to the library and includes an internal error identifier. Parsing a second time just to find the position would also work, but it gains nothing over one throwing call.

Take a file holding `{`, then `  "currency": "SEK",`, then `}` on three lines. Today the text ends in "is not valid JSON". With the new lines it ends in "is not valid JSON: line 3, column 1", because the parser stops at the closing brace, where it expects another member name. The single line `{"town": "Malmö" "id": 4}` gives line 1, column 21, the closing quote of `"id"`. The position is thus the end of the unexpected token, which can lie after the real mistake, and the helper's comment should say so.

The second example also shows why bytes are not enough for the column. The letter ö takes two bytes in UTF-8, so a byte count would give 22. The helper skips continuation bytes, which keeps the column in step with what an editor shows for such text. When the input is truncated, `byte` is one past the end, so the loop must also stop at the size of the text. An empty file then reports line 1, column 1.

One failure is not a `parse_error`: a number such as `1e999`, which does not fit a double, makes the throwing call raise `out_of_range`, and that exception has no byte index. Today such a file gets the plain "is not valid JSON" text, so a second handler for `Json::exception` keeps exactly that text. Without it the exception would leave `readJson`. A test should pin down the trailing-comma and Malmö positions, an empty file, and the unchanged text for `1e999`. The existing wording stays as the start of the longer text, so a check that looks for that phrase still passes, while one that compares the whole text of a syntax error would need the position added.

@@ -11,6 +11,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The place of a parse error as an editor shows it, both numbers counted from 1. The byte is the
+// parser's: the 1-based index of the last character it read, or one past the end of the text when
+// the input stops too early. It marks the end of the unexpected token, so the mistake itself can
+// lie a little before it.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not count, so that a letter such as "ö" is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Loads the whole data folder into memory in one call, so that later lookups touch no disk.
 // ShopData::load reads the JSON files and templates through readJson and readFile, hands the
@@ -35,10 +54,13 @@
     if (!readFile(path, text, error)) {
         return false;
     }
-    // The false turns off parse exceptions: bad input yields a discarded value, which the next
-    // check turns into an error naming the file.
-    out = Json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
+    try {
+        out = Json::parse(text);
+    } catch (const Json::parse_error& failure) {
+        error = path.string() + " is not valid JSON: " + lineAndColumn(text, failure.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         error = path.string() + " is not valid JSON";
         return false;
     }
